The estimated time left in the progress window hides whole days, so a run with about 28 hours to go looks as if it needs under four. Show the number of days in front of the clock time when the estimate is a day or more, so users can judge long runs. Shorter estimates keep their present text.

In `setValue` the text for the time left is "Estimated time left: " followed by `FormatTime(timeValue_)`. `FormatTime` is declared to return "hh:mm:ss" and to wrap at a day or more, so whole days vanish from the label. The estimate gets that large easily, because `timeValue_` multiplies the elapsed time by `max / value - 1`, which is big early in a long loop. With max 1000, value 1 and 100 s elapsed, `timeValue_` is 99900 s. The label then reads "Estimated time left: 03:45:00", although a full day belongs in front of it.

I leave `FormatTime` as it is, because its wrapping is part of its declared contract and the tests compare its results directly. Letting the hours run past 23 there would break that contract. Instead, a small file-local helper, `DaysPrefix`, returns the whole days as text, and `setValue` puts it between the label and the clock time. The 99900 s example then reads "Estimated time left: 1 day 03:45:00". With max 100, value 25 and 30 s elapsed, the estimate is 90 s, the prefix is empty and the text still ends in "00:01:30".

The delicate point is the boundary between two days. The clock part rounds to whole seconds before it wraps, so the day count has to round in the same way. For 172799.75 s, the rounded value is 172800, which gives "2 days 00:00:00". Dividing without rounding would give "1 day 00:00:00", a whole day short. I divide as 64-bit integers, so that float division cannot push a value just under a day boundary up to the next day. The negated comparison gives NaN an empty prefix.

The comparison with `TimeLeftText()` keeps working, since it sees the complete new text. The elapsed text keeps its format. A test should drive the clock through `vb::SetTimerSource` and pin an estimate under a day, one of a single day and one of several days, including the rounding case. The label in the real window still has to be checked for enough width for the longer text.

@@ -23,6 +23,17 @@
 std::string TwoDigits(int32_t n) {
     std::string text = std::to_string(n);
     return n < 10 ? "0" + text : text;
+}
+
+// The whole days of a time span as "1 day " or "3 days ", to stand before its FormatTime text;
+// empty below one day.
+std::string DaysPrefix(float seconds) {
+    if (!(seconds >= kSecondsPerDay)) return "";
+    // Rounded first, as FormatTime does, so that the days and the clock time agree: 172799.75
+    // counts as 172800, which is "2 days " before "00:00:00".
+    const int64_t days =
+        static_cast<int64_t>(std::nearbyint(seconds)) / static_cast<int64_t>(kSecondsPerDay);
+    return std::to_string(days) + (days == 1 ? " day " : " days ");
 }
 
 }  // namespace
@@ -81,7 +92,10 @@
     window.SetElapsedText("Time elapsed: " + FormatTime(elapsed));
     // For max 100, value 25 and 30 s elapsed: (100/25 - 1) * 30 = 90 s, which shows as "00:01:30".
     timeValue_ = (static_cast<float>(max) / static_cast<float>(value) - 1.0f) * elapsed;
-    const std::string left = "Estimated time left: " + FormatTime(timeValue_);
+    // FormatTime wraps at a day, so the whole days of a longer estimate go in front of it. For max
+    // 1000, value 1 and 100 s elapsed: 999 * 100 = 99900 s, which shows as "1 day 03:45:00".
+    const std::string left =
+        "Estimated time left: " + DaysPrefix(timeValue_) + FormatTime(timeValue_);
     // The estimate is compared with the text already shown and set only when it changes.
     if (left != window.TimeLeftText()) window.SetTimeLeftText(left);
     window.SetValue(value);
